A child that writes output as fast as we read it can keep the reading code busy indefinitely, so WaitForEnd may not give up at its timeout, even in a test that sets one. Reading the output should always hand control back after a limited amount, without losing anything that was already in the pipe. WaitForEnd should still keep pace with a child that writes a lot.

ReadReady loops on read until it gets EAGAIN, end of file or another error. That works for a child that writes in bursts, because the pipe soon runs empty. It fails for a child that refills the pipe between two reads: every read returns n > 0, the loop continues, and the byte array keeps growing. WaitForEnd checks deadline.hasExpired() only after Poll returns, and its own comment says that polling drains the output, so a ReadReady that never returns means a timeout that is never checked.

The loop needs a bound, and the size of the bound matters. A small arbitrary number could cut off output when the child has ended and the pipes are read one last time before being closed. The pipe's own capacity avoids that: a pipe cannot hold more than its capacity, and its bytes come out in order, so reading that many bytes takes everything that was there when the call began. I get the value from fcntl with F_GETPIPE_SZ on each call, since a writer can resize the pipe. This way the callers of ReadReady need no separate mode for the final read. Checking a deadline inside ReadReady would be the alternative, but it would have to be passed down, and the final read has no natural deadline.

Take a pipe with a capacity of 65536 bytes and a writer that never lets it run empty. Today the loop goes past 65536 bytes and has no reason to stop. With the bound, sixteen full reads of 4096 bytes reach 65536, the loop ends and ReadReady returns true, so the pipe counts as still open. Short reads can carry the total past the capacity by less than one buffer, which is harmless. If the pipe holds 10 bytes and the writer is idle, both versions append 10 bytes, get EAGAIN and return true. If the bound is reached just before end of file, the next call sees the end. A failing fcntl returns false, in line with how other read errors are treated.

The bound has a side effect in WaitForEnd. With a fixed sleep of 10 ms after each Poll, a child with a lot of output would get little more than one or two pipefuls through per round, and could become slower than it is now. So the wait should end as soon as output arrives, which WaitForOutput(10) does. It returns at once when there is no open pipe, as with an output file, so in that case the 10 ms sleep has to stay or the loop would spin. The wait stays short because the child can end while another process still holds the pipe open, and probably only Poll notices that.

A test should start a child that writes without pause, call WaitForEnd with a short timeout and expect false within a reasonable time, then kill it. A second test should let a child write several pipefuls and exit, and compare Out() with the full expected bytes. A third should use an output file, to cover the wait without pipes.

@@ -41,14 +41,22 @@
     fd = -1;
 }
 
-// Appends what can be read now; false once the other end is closed.
+// Appends what the pipe holds at the call; false once the other end is closed. One call stops
+// after about one pipeful, so a child that refills the pipe as fast as it is read cannot keep
+// the caller here for ever.
 bool ReadReady(int fd, QByteArray& into)
 {
     char buffer[4096];
-    for (;;) {
+    // The pipe never holds more than its capacity, so reading that much takes everything that was
+    // in it at the call. Asked for each time, because the child may resize the pipe.
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0)
+        return false;
+    for (qsizetype taken = 0; taken < capacity;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, qsizetype(n));
+            taken += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -57,6 +65,8 @@
         // file and any other error also counts as closed, so the caller closes the pipe.
         return n < 0 && errno == EAGAIN;
     }
+    // No end of file so far; if it comes next, the next call finds it.
+    return true;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -220,12 +230,17 @@
 bool TChildProcess::WaitForEnd(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Polling every 10 ms keeps draining output, so a child cannot stall on a full pipe while
-    // being waited for.
+    // Output is drained as soon as it comes, so a child cannot stall on a full pipe while being
+    // waited for. Each wait is at most 10 ms, because a child may end with its pipes still held
+    // open by another process, and only Poll notices that.
     while (!Poll()) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(10);
+        // With no pipe open WaitForOutput would return at once and this loop would spin.
+        if (m_outFd < 0 && m_errFd < 0)
+            QThread::msleep(10);
+        else
+            WaitForOutput(10);
     }
     return true;
 }
